The group dialog does not keep its three modes apart. A group stored with an empty or blank name cannot be deleted: the dialog asks for a group name in a box that is read-only. Adding a group still takes the group in mnodEditing into account, so a second group of that name can get through. And when a dialog set to delete is set to another mode, its button still says Delete, and for an add the previous name stays in the box. Deletion should depend on the group alone, an add should refuse any existing name, and setting a mode should start the dialog afresh.

cmdSave_Click serves three modes with one sequence of checks, and the sequence is built around the typed name. The checks for refused text and for duplicates are skipped when m_mode is ModeDelete, but the check in between is not. StoredName(typed) is computed in every mode, and an empty result shows "Enter a group name. " and returns. The comment above it even says that this includes deletion.

That rule makes sense for a name about to be stored, but not for a group about to be removed. DeleteGroup takes mnodEditing and the history; the name plays no part in the call. After a deletion groupSaved carries an empty string anyway. So the name decides whether a deletion may happen, yet nothing in the deletion uses it.

Take a group whose text in the book is three blanks, perhaps from an older file or another tool. In delete mode the name box gets mnodEditing.text(), so typed is "   ", and StoredName, which keeps no blanks around a name, gives "". The present lines show the message and return, and the user cannot answer it because the box is read-only in that mode. With the new lines the deletion branch only asks whether mnodEditing is null. It is not, so DeleteGroup runs, the change is announced and the dialog closes. A group with empty text takes the same path.

There is a way round today, which is to edit the group, give it a name and then delete it. That is a poor answer for a user who only wants to be rid of a broken entry, and the message does not hint at it.

The null question needs care. Today a deletion without a group ends at the same message, because a null node reads as empty text and so leaves the box empty. If I only exempted deletion from the name check, DeleteGroup would receive a null node. I therefore test mnodEditing.isNull() explicitly and keep the present message for that case, so that a caller who forgets to set the group gets what it gets now.

The second confusion concerns the duplicate check. CheckGroupName receives mnodEditing whatever the mode, and its third parameter means the group being renamed, whose own unchanged name is accepted. That is right for ModeEdit. For ModeAdd no group is being renamed, but mnodEditing is a public member and may still hold one, either because the caller sets it regardless of the mode or because the dialog was used for an edit before.

Suppose mnodEditing refers to the group "Bank", the mode is ModeAdd and the user types "Bank". The present call passes that node, the name counts as the group's own, and AddGroup appends a second "Bank". With the new lines the check gets a null XmlNode in add mode, the result is NameCheck::Duplicate, and the user sees "A Group with this name already exists." In edit mode the same node is still passed, so saving "Bank" under its own name is accepted as before.

I could clear mnodEditing in setMyActiveMode for an add instead. I prefer not to, because it is the caller's public member, and a caller could also set it after the mode. Choosing the node at the moment of the check is correct in either order and leaves the member alone.

The third confusion is in setMyActiveMode. Its comment promises the same start in every mode, but only the lists are cleared there. The name box is not cleared, so a name from an earlier edit or deletion survives into an add. The caption is worse: the delete branch sets cmdSave to "&Delete", and the reset lines further up do not put "&Save" back. A dialog taken from delete to add would then offer a Delete button that adds a group.

In the program the group list creates a new frmGroups and then sets its mode, so this last part probably does not show in daily use. It still matters, because the method already resets the read-only flag and the enabled state for exactly this kind of second call. A half reset is a trap for whoever relies on it. I clear the name box together with the lists and choose the caption from the mode in one statement, which replaces the separate line in the delete branch.

For saving, I considered simply adding another m_mode != ModeDelete to the empty-name check. It would be the smallest fix, but it would put the same condition on all three checks and keep the deletion threaded through code that is not about it. A separate branch for ModeDelete states the rule directly: the deletion looks at the group, and the other two modes look at the name and the members. The member string is then built only where it is stored.

The three name checks go into a file-local function next to sortedRow, because the class declaration stays as it is. It takes the line edit so that the focus still returns to the box after RefuseTypedText refuses the text. The other two refusals do not move the focus today, and I leave that alone, as it has nothing to do with the modes. The order of the checks and the wording of the messages also stay the same.

The groupSaved signal must keep its meaning. A deletion or a failed save emits an empty string, and a successful add or edit emits the stored name. I hold that name in focusName, which stays empty in the deletion branch, and emit it only when SaveDocument succeeded. The refusal for a read-only book stays at the top, ahead of every mode, and a rename still reads the old name before UpdateGroup overwrites it.

A test should delete a group whose text is empty and one whose text is only blanks, and check that each is gone and that groupSaved carried an empty name. Another should set mnodEditing to an existing group, choose ModeAdd, type that group's name and expect the duplicate message with no group added. A third should go from ModeDelete to ModeAdd on one dialog and expect an empty name box and "&Save" on the button. A deletion with a null mnodEditing should still end at the message. Whether the group list hands an unnamed group to the dialog as a valid node still has to be checked there.

@@ -3,9 +3,10 @@
  * account in alphabetical order, and the right list holds the members in their stored order. The
  * caller sets mnodEditing and then calls setMyActiveMode before showing the dialog. The arrow
  * buttons and double-clicks move items between the two lists through MoveItems, and each item
- * keeps its account code in Qt::UserRole. Saving turns the right list into the member string,
- * writes the group, announces the change, emits groupSaved and closes. The dialog deletes itself
- * once closed.
+ * keeps its account code in Qt::UserRole. Saving an added or edited group checks its name, turns
+ * the right list into the member string and writes the group. A deletion goes by mnodEditing
+ * alone, whatever the group is called. Either way the dialog then announces the change, saves the
+ * book, emits groupSaved and closes. The dialog deletes itself once closed.
  */
 #include "masters/frmGroups.h"
 
@@ -44,6 +45,28 @@
             hi = mid;
     }
     return lo;
+}
+
+// Shows why the name typed in box cannot be stored and returns true; false when it can. editing
+// is the group being renamed, whose own name is accepted, or null for a new group.
+bool refuseGroupName(QLineEdit* box, const XmlDocument& doc, const XmlNode& editing)
+{
+    const QString typed = box->text();
+    if (RefuseTypedText(typed, TypedTextKind::GroupName)) {
+        box->setFocus();
+        return true;
+    }
+    if (StoredName(typed).isEmpty()) {
+        MsgBox(QStringLiteral("Enter a group name. "));
+        return true;
+    }
+    // Checked as it will be stored, so that an apostrophe or a change of
+    // letter case never makes a second group of the same name.
+    if (CheckGroupName(doc, typed, editing) == NameCheck::Duplicate) {
+        MsgBox(QStringLiteral("A Group with this name already exists."));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,7 +171,9 @@
 void frmGroups::setMyActiveMode(int mode)
 {
     m_mode = mode;
-    // Both lists are refilled from scratch, so this call gives the same start in every mode.
+    // The name is emptied and both lists are refilled from scratch, so this call gives the same
+    // start in every mode, whatever mode the dialog was in before.
+    txtGroupName->clear();
     lstAccounts->clear();
     lstSelectedAccounts->clear();
     for (XmlNode a = m_book.store.AcMasterSection().firstChildElement(); a;
@@ -160,6 +185,7 @@
         item->setData(Qt::UserRole, a.attributeValue(0).toInt());
         lstAccounts->insertItem(sortedRow(lstAccounts, name), item);
     }
+    cmdSave->setText(mode == ModeDelete ? QStringLiteral("&Delete") : QStringLiteral("&Save"));
     // These are reset because delete mode disables them.
     txtGroupName->setReadOnly(false);
     lstAccounts->setEnabled(true);
@@ -174,7 +200,6 @@
         // Members are moved before the controls are disabled, so a deletion still shows what the
         // group holds.
         MoveMembers();
-        cmdSave->setText(QStringLiteral("&Delete"));
         for (QPushButton* b : cmd)
             b->setEnabled(false);
         txtGroupName->setText(mnodEditing.text());
@@ -264,48 +289,48 @@
     if (store.refuseChange())
         return;
     XmlDocument& doc = store.document();
-    const QString typed = txtGroupName->text();
-    if (m_mode != ModeDelete && RefuseTypedText(typed, TypedTextKind::GroupName)) {
-        txtGroupName->setFocus();
-        return;
-    }
-    // A name that StoredName reduces to nothing is refused in every mode, including deletion.
-    const QString name = StoredName(typed);
-    if (name.isEmpty()) {
-        MsgBox(QStringLiteral("Enter a group name. "));
-        return;
-    }
-    // Checked as it will be stored, so that an apostrophe or a change of
-    // letter case never makes a second group of the same name.
-    if (m_mode != ModeDelete && CheckGroupName(doc, typed, mnodEditing) == NameCheck::Duplicate) {
-        MsgBox(QStringLiteral("A Group with this name already exists."));
-        return;
-    }
-    const QString gi = memberList();
     // The windows that show groups are told once the dialog has gone; the
     // group list that opened the dialog shows the change itself.
     const QObject* list = parent();
-    if (m_mode == ModeAdd) {
-        AddGroup(doc, name, gi, &store.history());
-        AnnounceBookChange(BookChange::Groups, list);
-    } else if (m_mode == ModeEdit) {
-        // The old name is read before UpdateGroup overwrites it, so the rename announcement
-        // carries both names.
-        const QString was = mnodEditing.text();
-        UpdateGroup(mnodEditing, name, gi, &store.history());
-        BookChanges::instance().announceGroupRename(was, name, list);
-    } else {
+    // The name whose row the group list should focus; a deletion leaves it empty.
+    QString focusName;
+    if (m_mode == ModeDelete) {
+        // A deletion goes by the group itself, so one stored without a name can be deleted too.
+        // Only a missing group is refused, with the message a missing name gets.
+        if (mnodEditing.isNull()) {
+            MsgBox(QStringLiteral("Enter a group name. "));
+            return;
+        }
         DeleteGroup(mnodEditing, &store.history());
         // The node is dropped because it no longer belongs to the book.
         mnodEditing = XmlNode();
         AnnounceBookChange(BookChange::Groups, list);
+    } else {
+        // Only an edit has a name of its own to keep. mnodEditing may still hold a group when
+        // one is added, and that group's name is taken like any other.
+        const XmlNode renamed = m_mode == ModeEdit ? mnodEditing : XmlNode();
+        if (refuseGroupName(txtGroupName, doc, renamed))
+            return;
+        const QString name = StoredName(txtGroupName->text());
+        const QString gi = memberList();
+        if (m_mode == ModeEdit) {
+            // The old name is read before UpdateGroup overwrites it, so the rename announcement
+            // carries both names.
+            const QString was = mnodEditing.text();
+            UpdateGroup(mnodEditing, name, gi, &store.history());
+            BookChanges::instance().announceGroupRename(was, name, list);
+        } else {
+            AddGroup(doc, name, gi, &store.history());
+            AnnounceBookChange(BookChange::Groups, list);
+        }
+        focusName = name;
     }
     // A failed save has been reported by the store: the change stays in the
     // book in memory, goes to the file with the next save, and the list shows
     // it either way.
     const bool saved = store.SaveDocument();
     // An empty name tells RefreshList not to look for a row.
-    Q_EMIT groupSaved(m_mode == ModeDelete || !saved ? QString() : name);
+    Q_EMIT groupSaved(saved ? focusName : QString());
     // Closing deletes the dialog and emits finished, which clears the list window's m_dialog.
     accept();
 }
